Repeating a very long piece of XML can silently damage the output. The length of the text is forced into the `int` that libxml2 counts in. A text of more than 4 GiB can therefore come out as only its first few bytes, with no error, and a text a little over 2 GiB is refused although nothing is wrong with it.

`Repeat` should write the whole text whatever its length, byte for byte and with no character torn apart on the way. An empty text, ordinary short texts and the reporting of failures should behave as they do now.

`TXmlWriter::Repeat` makes one call to `xmlTextWriterWriteRawLen` and passes `static_cast<int>(xml.size())` as the length. The comment there says that the cast is deliberate, because `int` is the type libxml2 counts in. On a 64-bit platform, however, `std::string::size()` can exceed what an `int` holds, and the cast reports nothing when that happens. The result of the call goes to `Check`, but `Check` can only judge what libxml2 returns, and libxml2 has never been told the real length.

Two sizes show the two ways this fails with a 32-bit `int`. A text of 2147483648 bytes becomes the length -2147483648. libxml2 answers a negative length with a negative result, so `Check` raises `failureText` for XML that is perfectly valid. A text of 4294967306 bytes, which is 4 GiB plus 10, becomes the length 10. libxml2 then writes ten bytes, returns a non-negative count, and the save continues with nearly all of the text missing. The second case is the worse one, because no error is raised. Such texts are rare, since callers mostly repeat the fixed parts of a translation unit, but a writer that loses content should not depend on that.

One answer would be to compare `xml.size()` with the largest `int` and raise `failureText` above it. That would remove the silent loss, but it would still refuse valid XML for a reason that lies only in the type of a parameter. Raw output has no structure of its own that ties it to a single call, so several consecutive raw calls produce the same bytes as one long call. I therefore prefer to hand the text over in pieces whose lengths always fit.

The limit for a piece is 1 MiB, `std::size_t{1} << 20`, and not the largest `int`. libxml2 also returns the number of bytes written as an `int`, and that number can include a character it adds to finish an open start tag, so a piece right at the maximum would leave no room. The smaller limit has a practical benefit too: a test reaches the second pass with a text of a little over one megabyte and does not have to allocate gigabytes.

Cutting at a fixed byte count could split a UTF-8 character between two calls. The document is declared as UTF-8, and I do not want the result to depend on how libxml2 treats half a character at the end of a call. `PieceEnd` therefore moves the cut back while the byte at the cut is a continuation byte, by at most three bytes, which is the most that a UTF-8 character can have. If there is still a continuation byte at that point, the text is not valid UTF-8, and the cut returns to the full limit. Every piece of a longer text except the last is thus at least 1048573 bytes long, and the loop always advances.

As an example, take 1048577 bytes in which a two-byte character occupies the last two positions, 1048575 and 1048576. Today this is one call with the length 1048577. With the new loop the limit falls on position 1048576, which holds a continuation byte, so the first piece ends at 1048575 and the second piece is the complete two-byte character. The bytes that reach the output are the same in both cases.

The empty text needs care. Today `Repeat("")` still calls libxml2 with the length 0, and that call can end a start tag that is still open. A plain `while` loop would skip the call and change the output, so I use `do`/`while`, which always makes the first call. `Check` runs after each piece, so an exception stored by the output callback is rethrown at the first piece that meets it, and no later piece is offered after a failure.

Tests should write into a string and compare it with the input for an empty text, a short text, a text of exactly 1048576 bytes, one that is a byte longer, and one of several megabytes with multi-byte characters across the cuts. An empty `Repeat` straight after `Start` should still give the same output as before. The description at the top of the source should also mention that `Repeat` makes several calls, each with its own `Check`.

@@ -4,12 +4,14 @@
  * sets exactly one of the two targets and then calls Open, which creates the output buffer with
  * this object as the callback context. Every public call passes its libxml2 result to Check. Check
  * first rethrows any exception that the Write callback caught and stored, and only then raises
- * failureText for another negative result.
+ * failureText for another negative result. Repeat hands long XML to libxml2 in several pieces,
+ * because libxml2 counts bytes in an int, and passes the result of each piece to Check.
  */
 #include "support/XmlWriter.h"
 
 #include <libxml/xmlwriter.h>
 
+#include <cstddef>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -19,6 +21,25 @@
 namespace {
 // libxml2 takes unsigned char strings; only the pointer type changes, the bytes stay as they are.
 const xmlChar* X(const char* text) { return reinterpret_cast<const xmlChar*>(text); }
+
+// The most bytes Repeat hands to libxml2 in one call. libxml2 takes the length as an int and
+// returns the number of bytes written as one, so a piece stays well below the largest int.
+constexpr std::size_t MaxRepeatPiece = std::size_t{1} << 20;
+
+// True for every byte of a UTF-8 character but its first.
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Where the piece of `xml` that starts at `begin` ends: at the end of the text, or at most
+// MaxRepeatPiece bytes on, moved back so that no UTF-8 character is split between two pieces.
+std::size_t PieceEnd(const std::string& xml, std::size_t begin) {
+  if (xml.size() - begin <= MaxRepeatPiece) return xml.size();
+  const std::size_t limit = begin + MaxRepeatPiece;
+  std::size_t end = limit;
+  // A UTF-8 character has at most three continuation bytes. If there are more, the text is not
+  // UTF-8 and is cut at the limit.
+  while (limit - end < 3 && IsContinuationByte(xml[end])) --end;
+  return IsContinuationByte(xml[end]) ? limit : end;
+}
 }  // namespace
 
 TXmlWriter::TXmlWriter(TBlockFileWriter& file, std::string failureText)
@@ -87,7 +108,15 @@
 // Written raw, the line break reaches the output as it is, with no escaping.
 void TXmlWriter::Newline() { Check(xmlTextWriterWriteRaw(writer_, X("\n"))); }
 void TXmlWriter::Repeat(const std::string& xml) {
-  // The length is passed explicitly and cast to int, the type libxml2 counts in.
-  Check(xmlTextWriterWriteRawLen(writer_, X(xml.data()), static_cast<int>(xml.size())));
+  // The length is passed explicitly as an int, the type libxml2 counts in. The size of a long text
+  // may not fit, so the text goes out in pieces that do. An empty text still makes one call, since
+  // the call itself can end an open start tag.
+  std::size_t begin = 0;
+  do {
+    const std::size_t end = PieceEnd(xml, begin);
+    const int length = static_cast<int>(end - begin);
+    Check(xmlTextWriterWriteRawLen(writer_, X(xml.data() + begin), length));
+    begin = end;
+  } while (begin < xml.size());
 }
 void TXmlWriter::Flush() { Check(xmlTextWriterFlush(writer_)); }
